The tests for the host's file locations leave much of the documented behaviour unchecked. PluginRepoDir, CFHome and CFConfigDir are never called. Nothing pins which of the two default directories wins when both exist, or which home variable decides where the default directory lies. The shared clearing of variables also claims to cover every one the locations read, yet it leaves HOME alone, so the machine's own setting can leak in. Please cover these rules, along with empty values and a HOMEPATH set without HOMEDRIVE, so that a regression in where users' files live is caught. Existing checks must stay.

The location functions decide where a user's configuration, plug-ins and Cloud Foundry file are found, so a silent change in them looks to the user like lost settings. The present tests check ConfigDir, ConfigFilePath, PluginDir and CFConfigFilePath for a named directory, but under the default directory they check only ConfigDir and ConfigFilePath. PluginRepoDir, CFHome and CFConfigDir are declared in the header with exact meanings, and no test calls them. I want the tests to state those meanings.

The first thing to correct is ClearLocationEnv. Its comment says that it clears every variable the locations read, but its list stops at USERPROFILE. HOME is missing, although the HomeDirectory cases in the same file expect HOME to supply the home directory on POSIX systems. The current default-directory test sets NIMBRA_HOME, so it is not affected today. A test that leaves NIMBRA_HOME and the others unset would be: with HOME set to /home/ana on the machine, the fake environment would pass that value through, and the result would depend on who runs the test. Adding HOME to the list makes the comment true.

That addition also simplifies the end of the HomeDirectory test, which clears HOMEDRIVE, HOMEPATH, USERPROFILE and HOME with a loop of its own. Once the shared function covers HOME, calling it there clears those same four variables. It clears the three host-specific variables too, which UserHomeDir does not consult according to its description. The check that the password database knows the user keeps its meaning, and the list of names is then kept in one place.

The files inside the configuration directory have a fixed layout, so I prefer one helper that takes the expected directory and checks the whole layout below it. The alternative is to repeat five or six expectations in each test, and that is probably how three functions came to be left out. The helper, ExpectLocationsBelow, covers config.json, plugins, a plug-in's own directory, .cf and the file inside .cf. It also records the directory with SCOPED_TRACE, because a failure inside a shared function otherwise does not say which expected directory it concerns.

CFHome needs a little care. The header says it is the same as ConfigDir, and a named directory is returned unchanged, including any trailing separators. With NIMBRA_CONFIG_HOME set to /tmp/t/cfg//, ConfigDir gives /tmp/t/cfg//, while the joined paths are expected in the form /tmp/t/cfg/config.json. If the helper compared CFHome with its directory argument, it would demand /tmp/t/cfg and fail for a correct program. It therefore compares CFHome with ConfigDir, and each test that calls the helper pins the exact text of ConfigDir just before it.

For the named directory, the helper replaces the three joined-path expectations and repeats each of them with the same values. For the default directory, it runs twice: once when neither candidate exists, with .zephlo as the expected directory, and once after .nimbra has been created as a plain file. At present the .zephlo stage checks ConfigDir alone, so a mistake in joining paths below the older directory would pass unnoticed. The existing ConfigFilePath expectation for .nimbra is one of the helper's checks, so it is not lost.

The choice between the two directories deserves a test of its own. The present one goes from neither existing to only .nimbra existing, and an implementation that preferred .zephlo whenever it was present would pass it. The new test creates .zephlo first and expects it, then adds .nimbra as a real directory and expects .nimbra, and finally removes .nimbra and expects .zephlo again. The last step also pins the header's promise that nothing is cached. I leave the existing test's file setup alone, because the case with only .nimbra present is still worth having.

The next gap is the home directory that holds the default one. Only NIMBRA_HOME is exercised for ConfigDir, so neither ZEPHLO_HOME nor the fallback to the user's own home is covered. I give NIMBRA_HOME, ZEPHLO_HOME, HOMEDRIVE, USERPROFILE and HOME a different path each, all at once, and then unset them one by one in order of precedence. If the temporary directory is /tmp/t, the first answer is /tmp/t/NIMBRA_HOME/.zephlo, and after NIMBRA_HOME is unset it is /tmp/t/ZEPHLO_HOME/.zephlo. Since every variable later in the order is still set at each step, the test pins the precedence and not merely that each variable works alone.

Two details of that loop matter. HOMEPATH stays unset, so HOMEDRIVE alone forms the concatenation, which is allowed because one of the two is enough. On Windows HOME is not a source of the home directory, so the loop stops before expecting anything from it. None of the per-variable directories has to exist, because .zephlo is returned whether it exists or not.

Empty values are a separate rule. The settings table treats an empty value as unset, and FirstNonEmptyNameWins covers that for the trace setting, but not for the locations. A test with NIMBRA_CONFIG_HOME and NIMBRA_HOME both empty and ZEPHLO_HOME naming the temporary directory must give .zephlo inside that directory. If an empty NIMBRA_CONFIG_HOME were taken as a name, ConfigDir would return an empty text and the files would probably end up relative to the working directory.

The HomeDirectory table has a matching asymmetry. It has a case for HOMEDRIVE without HOMEPATH, but none for the reverse. With only HOMEPATH set to \Users\ana and USERPROFILE set to X, plain concatenation gives \Users\ana. When both are defined but empty, the concatenation is empty and USERPROFILE must answer, so P is expected. I do not add a case for an empty USERPROFILE, because the header describes the step after it in terms of variables not being set, and I would have to check what the implementation does there.

All of these expectations come from the header's description and from the existing cases, so the program itself should need no change. The paths are built with std::filesystem from the temporary directory, as the present tests do, which keeps the platform's separator on both systems. The new helper and tests use std::optional and std::string by name or through FakeEnv, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "sdk/configuration/env_vars.h"
 #include "support/fake_env.h"
@@ -23,9 +25,21 @@
 
 // Every variable the locations read, cleared so the machine's own settings cannot leak in.
 void ClearLocationEnv(FakeEnv& env) {
-  for (const char* n : {"NIMBRA_CONFIG_HOME", "NIMBRA_HOME", "ZEPHLO_HOME", "HOMEDRIVE", "HOMEPATH", "USERPROFILE"}) {
+  for (const char* n : {"NIMBRA_CONFIG_HOME", "NIMBRA_HOME", "ZEPHLO_HOME", "HOMEDRIVE", "HOMEPATH", "USERPROFILE",
+                        "HOME"}) {
     env.Set(n, std::nullopt);
   }
+}
+
+// Checks every location inside the configuration directory, which is expected to be `dir`.
+void ExpectLocationsBelow(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  EXPECT_EQ(ConfigFilePath(), (dir / "config.json").string());
+  EXPECT_EQ(PluginRepoDir(), (dir / "plugins").string());
+  EXPECT_EQ(PluginDir("ovra"), (dir / "plugins" / "ovra").string());
+  EXPECT_EQ(CFHome(), ConfigDir());  // the very same text, trailing separators included
+  EXPECT_EQ(CFConfigDir(), (dir / ".cf").string());
+  EXPECT_EQ(CFConfigFilePath(), (dir / ".cf" / "config.json").string());
 }
 
 TEST(EnvTest, FirstNonEmptyNameWins) {
@@ -69,10 +83,7 @@
   env.Set("NIMBRA_HOME", "/somewhere/else");  // no effect when the directory is named
   EXPECT_EQ(ConfigDir(), tmp.str("cfg//"));   // used unchanged
   // Joined with the separator the directory's name already uses: the platform's own for TempDir.
-  const fs::path cfg = tmp.path() / "cfg";
-  EXPECT_EQ(ConfigFilePath(), (cfg / "config.json").string());
-  EXPECT_EQ(PluginDir("ovra"), (cfg / "plugins" / "ovra").string());
-  EXPECT_EQ(CFConfigFilePath(), (cfg / ".cf" / "config.json").string());
+  ExpectLocationsBelow(tmp.path() / "cfg");
 }
 
 TEST(LocationsTest, DefaultDirectoryUnderHome) {
@@ -82,10 +93,51 @@
   env.Set("NIMBRA_HOME", tmp.str());
   // Neither directory: the older name, even though it does not exist.
   EXPECT_EQ(ConfigDir(), tmp.str(".zephlo"));
+  ExpectLocationsBelow(tmp.path() / ".zephlo");
   // A plain file named .nimbra counts as existing.
   support::WriteFile(tmp.path() / ".nimbra", "");
   EXPECT_EQ(ConfigDir(), tmp.str(".nimbra"));
-  EXPECT_EQ(ConfigFilePath(), (tmp.path() / ".nimbra" / "config.json").string());
+  ExpectLocationsBelow(tmp.path() / ".nimbra");
+}
+
+TEST(LocationsTest, CurrentDirectoryWinsWhenBothExist) {
+  TempDir tmp;
+  FakeEnv env;
+  ClearLocationEnv(env);
+  env.Set("NIMBRA_HOME", tmp.str());
+  ASSERT_TRUE(fs::create_directory(tmp.path() / ".zephlo"));
+  EXPECT_EQ(ConfigDir(), tmp.str(".zephlo"));
+  ASSERT_TRUE(fs::create_directory(tmp.path() / ".nimbra"));
+  EXPECT_EQ(ConfigDir(), tmp.str(".nimbra"));
+  // Looked up afresh on each call: once the current directory is gone, the older one is back.
+  ASSERT_TRUE(fs::remove(tmp.path() / ".nimbra"));
+  EXPECT_EQ(ConfigDir(), tmp.str(".zephlo"));
+}
+
+TEST(LocationsTest, HomeOfTheDefaultDirectory) {
+  TempDir tmp;
+  FakeEnv env;
+  ClearLocationEnv(env);
+  // A different home in each variable, in order of precedence: each one counts as soon as those
+  // before it are unset, while those after it are still set.
+  const char* const order[] = {"NIMBRA_HOME", "ZEPHLO_HOME", "HOMEDRIVE", "USERPROFILE", "HOME"};
+  for (const char* n : order) env.Set(n, tmp.str(n));
+  for (const char* n : order) {
+    if (kWindows && std::string(n) == "HOME") break;  // HOME counts on POSIX systems only
+    EXPECT_EQ(ConfigDir(), (tmp.path() / n / ".zephlo").string()) << n;
+    env.Set(n, std::nullopt);
+  }
+}
+
+TEST(LocationsTest, EmptySettingsCountAsUnset) {
+  TempDir tmp;
+  FakeEnv env;
+  ClearLocationEnv(env);
+  env.Set("NIMBRA_CONFIG_HOME", "");
+  env.Set("NIMBRA_HOME", "");
+  env.Set("ZEPHLO_HOME", tmp.str());
+  EXPECT_EQ(ConfigDir(), tmp.str(".zephlo"));
+  ExpectLocationsBelow(tmp.path() / ".zephlo");
 }
 
 TEST(LocationsTest, HomeDirectory) {
@@ -96,6 +148,8 @@
   const Case cases[] = {
       {"C:", "\\Users\\ana", "X", "/h", "C:\\Users\\ana"},
       {"D:", std::nullopt, "X", "/h", "D:"},  // one of the two is enough; USERPROFILE not consulted
+      {std::nullopt, "\\Users\\ana", "X", "/h", "\\Users\\ana"},
+      {"", "", "P", "/h", "P"},  // defined but empty: nothing to concatenate
       {std::nullopt, std::nullopt, "P", "/h", "P"},
       // HOME counts on POSIX systems only; Windows has the three variables above alone.
       {std::nullopt, std::nullopt, std::nullopt, "/home/ana", kWindows ? "" : "/home/ana"},
@@ -110,7 +164,7 @@
   }
   if (kWindows) return;
   FakeEnv env;
-  for (const char* n : {"HOMEDRIVE", "HOMEPATH", "USERPROFILE", "HOME"}) env.Set(n, std::nullopt);
+  ClearLocationEnv(env);
   EXPECT_FALSE(UserHomeDir().empty()) << "the password database knows the user";
 }
 
